Changing the columns of an index in the service's index list has no effect on a player store that already holds an index under that name. The old definition stays, and the comment there tells us to invent a new name instead. The renamed index then sits beside the old one, which still has to be maintained on every write.

When a store is opened, an index whose definition differs from the declared one should be replaced under its own name. It must never be left missing halfway through. Indexes that already match, and indexes under names the service does not declare, should stay untouched.

The list in `CreateIndexes` is meant to describe the indexes a store has, but today it only describes the indexes a new store gets. Every entry goes through `CREATE INDEX IF NOT EXISTS`, and SQLite answers that clause by looking at the name alone. If the name is taken, the statement succeeds and does nothing, whatever columns the existing index covers.

The comment above the loop admits this and prescribes a workaround: a changed index needs a new name. That does get the new columns into old stores. It also leaves the previous index in place, because nothing in this function drops one. An old store would then maintain two indexes on each write to the table, while a new store maintains one.

A concrete case shows the gap. Suppose `playerFormation_playerId_dataId` is edited from `(playerId, dataId, position)` to `(playerId, dataId)`. On a store that already has the index, the present loop runs `CREATE INDEX IF NOT EXISTS playerFormation_playerId_dataId ON playerFormation (playerId, dataId)`. SQLite finds the name and skips the statement, so the three-column index remains and no error hints at it.

To close the gap, the service has to know what the store holds. SQLite keeps the text of each explicitly created index in the `sql` column of `sqlite_master`. It writes `CREATE INDEX ` in front itself, leaves out `IF NOT EXISTS`, and copies everything from the index name onward as it was written. The expected text can therefore be built from the declaration and compared as a plain string.

With that comparison, the same example behaves differently. The stored text is `CREATE INDEX playerFormation_playerId_dataId ON playerFormation (playerId, dataId, position)`, and the declared text ends in `(playerId, dataId)`. They differ, so the index is dropped and created again under its own name. At the next start the two texts are equal and nothing runs.

An unchanged entry such as `player_profileName` gives `CREATE INDEX player_profileName ON player (profileName)` on both sides. This also holds for stores made by the present code, because the name, ` ON ` and the rest are joined into exactly the characters that the single string contains now. That point matters most for compatibility: existing stores must not rebuild all their indexes merely because the declaration is split into two fields.

The split itself is needed because the name now has a use of its own. It is the key for finding the stored text and the operand of `DROP INDEX`. Cutting it out of the combined string at the first space would work, but it would hide a parsing rule inside the loop. A small struct with `name` and `target` says the same thing openly, and the list stays as readable as before.

I considered comparing the columns through SQLite's index pragmas instead of the text. That would ignore harmless differences in spacing, but the condition of a partial index such as `playerBattle_open` would need separate handling, since those pragmas do not return it. The stored text covers table, columns, order and condition at once. Its price is that a purely cosmetic edit to an entry causes one unnecessary rebuild, which I accept and write down in a comment.

Dropping and recreating every index at each start would be simpler still. It would also make every start rebuild all of them from the table rows, and that cost grows with the store. The replacement has to be the exception, so a matching index must lead to no statement at all.

The drop and the create belong together. If the process dies between them, or the create fails, the store should still have its old index. `RunOperation` already provides this: it is one transaction, and an exception undoes the writes and travels on to the caller. I call it with its class name in front, because `CreateIndexes` runs during construction, where a virtual call could not reach a derived class anyway. The qualified call makes that plain to a reader.

I use one transaction per replaced index, not one around the whole loop. `Begin` takes the write lock at once, so a transaction on every start would compete with a second console even when there is nothing to change. If a start stops after some replacements, those are complete, and the next start finds the remaining differences by the same comparison.

A second process could change the store between the read of `sqlite_master` and the statements that follow. `IF NOT EXISTS` therefore stays on the create, and the drop uses `IF EXISTS`. In the worst case two processes each replace the same outdated index one after the other, which costs time but ends in the right state. The rows of the query are copied before use, so the read should not keep a statement open that would block the drop.

There are two boundaries to respect. The indexes SQLite creates for the `PRIMARY KEY` columns have a NULL `sql` value, so the query filters them out. Indexes under names that are not in the list are read but never looked up, so they survive. Someone may have added one by hand, and the service has no basis for judging it. The comments that say every statement skips existing things, and that a changed index needs a new name, become false and have to be corrected.

A test should prepare a store, drop one declared index, create another under the same name with different columns, and open the service again. It should then expect the declared text in `sqlite_master`, with the player rows unchanged. A second case should open an up-to-date store twice and check that the `sqlite_master` rows, including `rootpage`, stay the same, and an undeclared index should still be there afterwards. The comparison relies on SQLite's exact text, so the case with no change is as important as the replacement.

@@ -7,6 +7,7 @@
 
 #include <sodium.h>
 
+#include <map>
 #include <string_view>
 
 namespace qelmo {
@@ -20,6 +21,42 @@
     std::uint64_t seed = 0;
     randombytes_buf(&seed, sizeof seed);
     return seed;
+}
+
+// One index as the service declares it. `target` is everything that follows ON: the table, its
+// columns and, for a partial index, the condition.
+struct IndexDefinition {
+    const char* name;
+    const char* target;
+
+    // The part shared by the statement sent to SQLite and the text that SQLite keeps.
+    std::string NameAndTarget() const { return std::string(name) + " ON " + target; }
+};
+
+// IF NOT EXISTS is needed although the store is looked at first: a second process may create the
+// same index in between.
+std::string CreateIndexStatement(const IndexDefinition& index) {
+    return "CREATE INDEX IF NOT EXISTS " + index.NameAndTarget();
+}
+
+// The text that sqlite_master holds for an index made by CreateIndexStatement. SQLite writes
+// "CREATE INDEX " itself, without IF NOT EXISTS, and copies the rest as it was given. Spaces and
+// letter case count, so a definition that was only reformatted is taken for a changed one. That
+// costs one needless rebuild and nothing more.
+std::string StoredIndexText(const IndexDefinition& index) {
+    return "CREATE INDEX " + index.NameAndTarget();
+}
+
+// The indexes that the store holds now, from name to text. Those that SQLite makes by itself for
+// a PRIMARY KEY have no text and are left out.
+std::map<std::string, std::string> ReadStoredIndexes(SqliteDatabase& database) {
+    std::map<std::string, std::string> indexes;
+    auto reader = database.ExecuteReader(
+        "SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL");
+    while (reader.Read()) {
+        indexes.emplace(reader.GetString(0), reader.GetString(1));
+    }
+    return indexes;
 }
 
 } // namespace
@@ -69,10 +106,11 @@
     lootBoxRandom.Seed(seed ^ 0xc2b2ae3d27d4eb4fULL);
 }
 
-// Runs at every start, and each statement skips what already exists, so a start that stopped part
-// way is completed by the next one. Editing a column here reaches new stores only, while a new
-// table reaches old ones too. Some reads use SELECT *, which returns the columns in the order
-// declared here, so check DbRecords before reordering them.
+// Runs at every start, and each table statement skips a table that already exists, so a start that
+// stopped part way is completed by the next one. Editing a column here reaches new stores only,
+// while a new table reaches old ones too, and so does a new or changed index in CreateIndexes.
+// Some reads use SELECT *, which returns the columns in the order declared here, so check
+// DbRecords before reordering them.
 void SQLiteGameService::CreateTables() {
     // Existing tables stay as they are: there is no schema version and no migration.
     database_.ExecuteNonQuery("CREATE TABLE IF NOT EXISTS player ("
@@ -152,34 +190,50 @@
 // leading columns. The index on (playerId, dataId, amount) thus also serves a search by `playerId`
 // alone, but not one by `amount` alone. None of them is UNIQUE, so they speed up searches without
 // refusing duplicate rows.
+//
+// The list below is what counts, also for a store that already has indexes: a missing one is
+// created, and one whose definition differs is replaced under its own name. An index under a name
+// that is not in the list is left alone.
 void SQLiteGameService::CreateIndexes() {
     // One index per search of the rules, so an operation costs the same on a store that has
     // seen twenty thousand fights as on a new one. An index changes no table, column or row;
-    // a store made before them gains them the next time it is opened.
-    static constexpr const char* kIndexes[] = {
-        "player_profileName ON player (profileName)",
+    // a store made before them, or with an earlier form of them, gains them the next time it is
+    // opened.
+    static constexpr IndexDefinition kIndexes[] = {
+        {"player_profileName", "player (profileName)"},
         // The growing kinds: stacks not yet full, and what a character wears.
-        "playerItem_playerId_dataId_amount ON playerItem (playerId, dataId, amount)",
-        "playerItem_playerId_equipItemId ON playerItem (playerId, equipItemId, equipPosition)",
-        "playerAuth_type_username ON playerAuth (type, username)",
-        "playerAuth_playerId ON playerAuth (playerId)",
-        "playerCurrency_playerId_dataId ON playerCurrency (playerId, dataId)",
-        "playerStamina_playerId_dataId ON playerStamina (playerId, dataId)",
-        "playerFormation_playerId_dataId ON playerFormation (playerId, dataId, position)",
-        "playerFormation_playerId_itemId ON playerFormation (playerId, itemId)",
-        "playerUnlockItem_playerId_dataId ON playerUnlockItem (playerId, dataId)",
-        "playerClearStage_playerId_dataId ON playerClearStage (playerId, dataId)",
+        {"playerItem_playerId_dataId_amount", "playerItem (playerId, dataId, amount)"},
+        {"playerItem_playerId_equipItemId", "playerItem (playerId, equipItemId, equipPosition)"},
+        {"playerAuth_type_username", "playerAuth (type, username)"},
+        {"playerAuth_playerId", "playerAuth (playerId)"},
+        {"playerCurrency_playerId_dataId", "playerCurrency (playerId, dataId)"},
+        {"playerStamina_playerId_dataId", "playerStamina (playerId, dataId)"},
+        {"playerFormation_playerId_dataId", "playerFormation (playerId, dataId, position)"},
+        {"playerFormation_playerId_itemId", "playerFormation (playerId, itemId)"},
+        {"playerUnlockItem_playerId_dataId", "playerUnlockItem (playerId, dataId)"},
+        {"playerClearStage_playerId_dataId", "playerClearStage (playerId, dataId)"},
         // Every stage run leaves its record, but only the open ones (one per player at most)
         // are ever searched for.
-        "playerBattle_open ON playerBattle (playerId) WHERE battleResult=0",
+        {"playerBattle_open", "playerBattle (playerId) WHERE battleResult=0"},
         // The pull history is read newest first.
-        "playerLootBoxPull_playerId_openedTime ON playerLootBoxPull (playerId, openedTime)",
+        {"playerLootBoxPull_playerId_openedTime", "playerLootBoxPull (playerId, openedTime)"},
     };
-    // Each entry begins with the index name, and IF NOT EXISTS looks only at that name. Changing
-    // the columns under an old name would leave stores that already have the index unchanged, so a
-    // changed index needs a new name.
-    for (const char* index : kIndexes) {
-        database_.ExecuteNonQuery(std::string("CREATE INDEX IF NOT EXISTS ") + index);
+    // IF NOT EXISTS looks only at the name, so it would pass over an index whose columns have
+    // changed. The stored text shows the difference. An index that matches runs no statement, and
+    // a start with nothing to replace opens no transaction here.
+    const std::map<std::string, std::string> storedIndexes = ReadStoredIndexes(database_);
+    for (const IndexDefinition& index : kIndexes) {
+        const auto stored = storedIndexes.find(index.name);
+        if (stored == storedIndexes.end()) {
+            database_.ExecuteNonQuery(CreateIndexStatement(index));
+        } else if (stored->second != StoredIndexText(index)) {
+            // One transaction, so a failure between the two statements leaves the old index in
+            // place. The call is qualified because this runs inside the constructor.
+            SQLiteGameService::RunOperation([&] {
+                database_.ExecuteNonQuery(std::string("DROP INDEX IF EXISTS ") + index.name);
+                database_.ExecuteNonQuery(CreateIndexStatement(index));
+            });
+        }
     }
 }
 
